The offer branch of OnUpdateReply does too much in one body. It reads and judges the reply's texts, derives the download file name, creates folders and composes the installer start. The values passed to the installer are also spelled twice, once as a list and once through a format string, so the two can drift apart. The steps that open the updates dialog are repeated too. Restructure the handling so that each of these rules stands on its own and the installer's values are stated once. Replies must lead to the same dialogs, log lines, folders and command line as today.

OnUpdateReply handles a reply with a second message text as an installer offer, and everything about that offer happens inline. The branch reads the address, later reads the arguments, tests four texts for emptiness, cuts a file name out of the address, makes two folders, and then fills and shows the dialog. Each step is small, but a reader has to follow all of them to check any single rule, and none of the rules can be named or reasoned about separately.

The part most likely to go wrong is the installer start. The list dialog.arguments holds five values, and dialog.commandLine is then built by a separate Format call that repeats them. That call even splits the two equal fixed names: the first is written into the format text, while the second is passed for a %s. If someone adds a sixth argument to the list, the command line still compiles and silently lacks it, although the comment above promises that both carry the same values.

I therefore want the command line to be derived from the list. A helper, QuotedCommandLine, takes the program path and the argument vector, quotes the path, and appends a space and a quoted value for each argument. The list becomes the only statement of what the installer receives. The assignment to dialog.arguments can stay exactly as it is, and so can the comment above it, which is now true by construction.

As an example, take an installer path of "/h/inst", an address of "a/b/setup.bin", a local file of "/h/Download/Zint/setup.bin" and an arguments text of "x=1". The present Format call gives the quoted path, the fixed name quoted twice, then the quoted address, the quoted local file and "x=1" in quotes, with single spaces between them. The helper walks the five list entries in the same order and yields the same characters, with no trailing space.

I keep Format inside that helper instead of concatenating strings directly. The values come partly from a message, and %s stops at an embedded NUL, whereas operator+ would copy the whole string. Such a value is improbable, but the aim is an unchanged command line, and using the same conversion removes the question. The helper adds no escaping either, because the present code adds none and changing the quoting would be a different task.

Reading the offer becomes ReadOffer, which returns an optional sUpdateOffer with the address and the arguments. It applies the present emptiness test unchanged: the user, field 30004, the arguments and the address must all be non-empty. With an address of "a/b/setup.bin" but an empty arguments text, the present condition returns without a message. Under the new code ReadOffer gives std::nullopt and the caller returns at the same point, so that outcome is the same.

The address is currently read before the saved version is written, and the arguments are read after the installer check. Moving both reads into ReadOffer places the address read later, but the message is const and Text only copies from it, so the position has no effect. What does matter is that the write stays ahead of the checks, because the comment there says the value is stored even when no offer is shown. I leave that order alone, together with the silent return for a missing installer.

The file name rule becomes DownloadFileName. Today the branch takes the text after the last slash, and then a condition rejects an empty name, "." and "..". These are two halves of one question, namely whether the address names a file, so the helper answers it with an empty string when it does not. The caller then needs only fileName.empty(), and it still reports the error with the full address, as it does now.

For "a/b/setup.bin" both forms produce "setup.bin" and go on to the folders. For "a/b/.." the present code computes ".." and stops in the condition. The new helper turns ".." into an empty string, so the caller stops in the same place and writes the same error line. An address without a slash is still used whole, and one ending in a slash still gives an empty name. The message text is still reported before this check, so the log order for a rejected name does not move.

Folder creation is different, because a failure calls ShowMessage, which is a private member of CZintPlugin. A free function cannot call it, and a new member would need a declaration in the class header, which I want to leave alone. Collecting the failures and showing them afterwards would let the second folder be attempted before the first message appears. Instead, EnsureFolder handles one folder and returns whether it exists or has been created, and the loop with its message stays in the caller.

EnsureFolder keeps the present pair of calls: is_directory first, then create_directory only if that is false. If a regular file occupies the path, is_directory is false and create_directory does not succeed, so the message is shown under both forms. The helper has its own std::error_code, since the caller's value is never inspected after these calls. The parent still precedes the child, because the order comes from the loop.

The last repetition is opening the dialog. The offer branch and the manual branch both create the window when there is none, set buttonsDisabled and call Show, and they differ only in the flag. OpenDialog takes that flag as a parameter and keeps the flag assignment between Create and Show. The offer passes false and a manual check without an offer passes true. An automatic check without an offer still only reaches the final Report.

All the helpers go into the anonymous namespace beside Text, so nothing new is visible outside this translation unit. The caller unpacks the offer with a structured binding into address and arguments, which lets the surrounding lines keep their names. I also include <optional>, <string> and <system_error> directly, because the helpers use those types by name and should not depend on what other headers happen to bring in.

Since the behaviour is meant to be identical, tests should pin results rather than structure. A complete offer should check the five arguments against the exact commandLine and find the run buttons enabled. Further cases should cover each of the four empty texts, addresses ending in "/", "/." and "/..", and an address with no slash. A blocked download folder should still show its message and the offer, and a single-text reply should open the dialog with disabled buttons only for a manual check.

@@ -1,6 +1,9 @@
 // The update check: asking the back end for a newer version and offering
 // its installer.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -28,6 +31,62 @@
   int status = 0;
   ReadText(message, field, index, value, status);
   return value;
+}
+
+// What a reply with a download address offers: the address, and the text handed on to the
+// installer as its last argument.
+struct sUpdateOffer {
+  std::string address;
+  std::string arguments;
+};
+
+// Reads the offer out of a reply with a second message text. With an empty user, arguments,
+// address or field 30004 there is no offer.
+std::optional<sUpdateOffer> ReadOffer(const wmp_msg* message) {
+  sUpdateOffer offer{Text(message, MNM_MESSAGE_TEXT, 1), Text(message, MNM_FIELD_49033)};
+  if (Text(message, MNM_USER).empty() || Text(message, 30004).empty() || offer.arguments.empty() ||
+      offer.address.empty()) {
+    return std::nullopt;
+  }
+  return offer;
+}
+
+// The name of the file an address is downloaded to, empty when the address names none. For
+// example, "a/b/setup.bin" gives "setup.bin", an address with no slash is used whole, and one
+// ending in "/" gives "".
+std::string DownloadFileName(const std::string& address) {
+  const size_t slash = address.rfind('/');
+  std::string name = slash == std::string::npos ? address : address.substr(slash + 1);
+  // The name becomes a path under the download folder: one that names a
+  // folder (or its parent) would hand the installer a directory to overwrite.
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
+// Makes one level only. True when the folder was there already or has been created.
+bool EnsureFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) ||
+         std::filesystem::create_directory(folder, ec);
+}
+
+// The program and its arguments in order, each in double quotes and separated by one space.
+// Quotes inside a value are not escaped.
+std::string QuotedCommandLine(const std::string& program,
+                              const std::vector<std::string>& arguments) {
+  std::string line = Format("\"%s\"", program.c_str());
+  for (const std::string& argument : arguments) {
+    line += Format(" \"%s\"", argument.c_str());
+  }
+  return line;
+}
+
+// Shows the dialog with its run buttons enabled or disabled, creating the window when there is
+// none yet.
+void OpenDialog(CUpdatesDlg& dialog, bool buttonsDisabled) {
+  if (!dialog.HasWindow()) dialog.Create();
+  dialog.buttonsDisabled = buttonsDisabled;
+  dialog.Show();
 }
 
 }  // namespace
@@ -115,7 +174,6 @@
   CUpdatesDlg& dialog = *cb.updatesDlg;
   dialog.message = Text(message, MNM_MESSAGE_TEXT, 0);
   if (FieldCount(message, MNM_MESSAGE_TEXT) >= 2) {
-    const std::string address = Text(message, MNM_MESSAGE_TEXT, 1);
     // The patch is saved before the installer and field checks below, so it is stored even when no
     // offer is shown.
     cb.Settings().Write("PATCH_NO", "VALUE", Text(message, MNM_VERSION), kVersionIni,
@@ -125,20 +183,13 @@
     std::error_code ec;
     // If there is no installer beside the host program, the offer is dropped without a message.
     if (!std::filesystem::is_regular_file(installer, ec)) return;
-    const std::string arguments = Text(message, MNM_FIELD_49033);
-    // An empty user, arguments, address or field 30004 also drops the offer without a message.
-    if (Text(message, MNM_USER).empty() || Text(message, 30004).empty() || arguments.empty() ||
-        address.empty()) {
-      return;
-    }
+    const std::optional<sUpdateOffer> offer = ReadOffer(message);
+    // An incomplete offer is also dropped without a message.
+    if (!offer) return;
+    const auto& [address, arguments] = *offer;
     cb.Report(dialog.message, kReportMessage);
-    // For example, "a/b/setup.bin" gives "setup.bin", an address with no slash is used whole, and
-    // one ending in "/" gives "", which is rejected below.
-    const size_t slash = address.rfind('/');
-    const std::string fileName = slash == std::string::npos ? address : address.substr(slash + 1);
-    // The name becomes a path under the download folder: one that names a
-    // folder (or its parent) would hand the installer a directory to overwrite.
-    if (fileName.empty() || fileName == "." || fileName == "..") {
+    const std::string fileName = DownloadFileName(address);
+    if (fileName.empty()) {
       cb.Report("update offer has no file name to download to: " + address, kReportError);
       return;
     }
@@ -146,8 +197,7 @@
     // is shown but does not stop the offer.
     for (const std::filesystem::path& folder :
          {hostFolder / "Download", hostFolder / "Download" / "Zint"}) {
-      if (std::filesystem::is_directory(folder, ec)) continue;
-      if (!std::filesystem::create_directory(folder, ec)) {
+      if (!EnsureFolder(folder)) {
         ShowMessage(Format("%s Directory could not be created while downloading zint updates",
                            folder.string().c_str()));
       }
@@ -157,21 +207,13 @@
     // The same five values appear in the quoted command line, which is headed by the installer
     // path. Starting the process uses the separate values.
     dialog.arguments = {"KovoZint", "KovoZint", address, localFile, arguments};
-    dialog.commandLine =
-        Format("\"%s\" \"KovoZint\" \"%s\" \"%s\" \"%s\" \"%s\"", dialog.installerPath.c_str(),
-               "KovoZint", address.c_str(), localFile.c_str(), arguments.c_str());
-    if (!dialog.HasWindow()) dialog.Create();
+    dialog.commandLine = QuotedCommandLine(dialog.installerPath, dialog.arguments);
     // Only an offer enables the run buttons.
-    dialog.buttonsDisabled = false;
-    dialog.Show();
+    OpenDialog(dialog, false);
     return;
   }
   // An automatic check without an offer shows nothing, but the text still reaches the log.
-  if (manual) {
-    if (!dialog.HasWindow()) dialog.Create();
-    dialog.buttonsDisabled = true;
-    dialog.Show();
-  }
+  if (manual) OpenDialog(dialog, true);
   cb.Report(dialog.message, kReportMessage);
 }
 
